When several file names on the glxbuild command line are wrong, the run stops at the first one. A user who mistypes both `--base` and `--script` learns about the second mistake only after fixing the first. Names too long for the project to keep are noticed even later, once the project has been loaded.

One run should report each bad name given by an option, and an output name that is too long, before the project is read. Message wording and the exit code should stay as they are. What each file option means should also be described in one place, because today it is spread over several lists.

The names on the command line are checked in two stages today. `OptionFilesAreFiles` runs first and asks `NotARegularFile` about each file an option names. Only after `LoadProject` has succeeded does a chain of `StoreName` calls compare each name with `kMaxStoredName` and copy it into the project. Both stages give up at the first fault, so the number of runs a user needs grows with the number of mistakes on the command line.

The early exit in the first stage is the `return false` inside the loop of `OptionFilesAreFiles`. In the second stage it is the `||` between the negated `StoreName` calls: as soon as one call returns false, the remaining operands are not evaluated. Neither exit is needed for correctness, because the check on one name does not depend on the result for another name.

Take `--base nobase.phd --script noscript.txt p.glx out.phd`, where neither option file exists. The present code sends one message, which starts with `--base nobase.phd: ` and ends with the reason from `NotARegularFile`, and `RunGlxbuild` returns `kGlxbuildRefused`. With the new check, the same message is followed by a second one that starts with `--script noscript.txt: `. The return value is still `kGlxbuildRefused`.

A second example is a `--mesh` file that exists but has a 101-byte name, together with a 101-byte output name. Today the file check passes, the project is loaded, and the user is told `The mesh file name is longer than 100 bytes: ` followed by the name. The output name is never looked at. Under the new lines both names are reported, and `LoadProject` is not called at all. A name of exactly 100 bytes passes before and after, because the comparison still refuses only sizes above `kMaxStoredName`.

To report everything together, the length check has to move ahead of `LoadProject`. That is possible because it needs only the arguments and a constant, and nothing from the project. The copying cannot move with it: the names override what the project stores, so they have to be assigned after the load. I therefore split `StoreName` into a check, `NameFits`, and an assignment step, `StoreGivenNames`.

The smallest alternative would be to keep both functions and replace each early return with a flag. Within each stage that works, but a missing script and an overlong mesh name would still need two runs, because the two stages sit on either side of the project load. A single pass over the given names, `GivenNamesAreUsable`, covers both kinds of fault, so I prefer it.

That single pass needs to know, for each option, its spelling, its field in `TGlxbuildArgs`, the project field it overrides and the words used in the length message. These facts currently live in three places: the `named` array, the `StoreName` calls and the parser's chain of comparisons. Adding a fourth list would make that worse, so I put them into one table, `kFileOptions`, and let the parser, the check and the assignment all read it.

Pointers to members suit the table because both structures are plain data with public fields. Each row names a `std::optional<std::string>` in the arguments and a `TShortString` in the project, and the loops apply those pointers to whichever object they were given. The row for `--texgrind` has a null `Stored`, since that option names a program and overrides nothing in the project. The check and the assignment both test for the null before using the pointer.

A name can have both faults at once, for example a 120-byte `--base` name that reaches no file. Today such a name gets only the file message, because the length is never examined after that failure. I keep it that way with an `else if`, so each option name gets at most one message. The reason it cannot be used as a file is the more useful one, since the user has to give another name anyway.

The output name has no table row because it is a positional argument and need not exist yet. It gets only the length check, after the loop. The order of the operands in the final return matters: `NameFits(args.Out, "output", host) && usable` calls the check first, so an overlong output name is reported even when an option has already failed. The reverse order would bring back the short circuit.

In the parser, the `value` lambda and its five branches become one branch that looks the argument up with `FindFileOption`. An option at the end of the arguments still gives `a + " needs a value"` and `std::nullopt`. A repeated option still keeps its last value, and the argument after a file option is still taken as its value even when it begins with a dash. The `--` test stays in front, and `--optimize` and `--dummy` keep their own branches because they take no value. The parser tests that call `ParseGlxbuildArgs` should therefore get the same results.

There is one change in order that a caller can notice. When the project cannot be loaded and a name is also too long, the run now reports the name and returns before it tries the project. Previously the load failure came first. Both paths return `kGlxbuildRefused`, which is 1, so a script that looks at the exit code sees no difference. I think this order is right, since there is no point in reading a project for a run that is bound to be refused.

The message texts are kept character for character, including the literal `100 bytes`, because scripts or tests may match them. The messages come in table order, which is the order of the old `named` array, with the output name last. With `std::pair` gone from the check, I replace the `<utility>` include with `<optional>`, which the table names directly. I believe nothing else in the file needs `<utility>`, but a build has to confirm that.

A test should run with two missing option files and expect both messages and `kGlxbuildRefused`. Another should combine a missing file with an overlong output name, which pins the operand order in the final return. A third should give an existing file with an overlong name next to an unreadable project and expect the length message. It is also worth checking that a `--texgrind` path over 100 bytes is accepted when it is a regular file, since its row has no project field. A run with good names should still build with the names from the command line instead of those the project stores.

@@ -3,7 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
+#include <optional>
 
 #include "builder/pipeline.h"
 #include "console_host.h"
@@ -20,6 +20,31 @@
 
 constexpr std::size_t kMaxStoredName = 100;
 
+// An option that takes a file name: where the arguments keep the name and
+// which of the project's names it overrides.
+struct TFileOption {
+  const char* Option;
+  std::optional<std::string> TGlxbuildArgs::*Given;
+  TShortString<kMaxStoredName> tcuarto_list::*Stored;  // nullptr: overrides none
+  const char* What;  // the stored name as messages call it
+};
+
+constexpr TFileOption kFileOptions[] = {
+    {"--base", &TGlxbuildArgs::Base, &tcuarto_list::BaseLevelFile, "base level"},
+    {"--texture", &TGlxbuildArgs::Texture, &tcuarto_list::TextureFile, "texture picture"},
+    {"--script", &TGlxbuildArgs::Script, &tcuarto_list::ScriptFile, "script"},
+    {"--mesh", &TGlxbuildArgs::Mesh, &tcuarto_list::MeshesFile, "mesh file"},
+    {"--texgrind", &TGlxbuildArgs::Texgrind, nullptr, nullptr},
+};
+
+// The file option spelt `text`; nullptr when there is none.
+const TFileOption* FindFileOption(const std::string& text) {
+  for (const TFileOption& option : kFileOptions) {
+    if (text == option.Option) return &option;
+  }
+  return nullptr;
+}
+
 // Stdout receives the session's own lines as the status window would.
 class TConsoleSessionLog : public TSessionLog {
  public:
@@ -30,32 +55,30 @@
   TConsoleBuildHost& host_;
 };
 
-bool StoreName(TShortString<100>& field, const std::optional<std::string>& name, const char* what,
-               TConsoleBuildHost& host) {
-  if (!name) return true;
-  if (name->size() > kMaxStoredName) {
-    host.Message(std::string("The ") + what + " name is longer than 100 bytes: " + *name);
-    return false;
-  }
-  field.assign(*name);
-  return true;
-}
-
-// A file an option names is there to be used: it must be a regular file.
-bool OptionFilesAreFiles(const TGlxbuildArgs& args, TConsoleBuildHost& host) {
-  const std::pair<const char*, const std::optional<std::string>*> named[] = {
-      {"--base", &args.Base},     {"--texture", &args.Texture},   {"--script", &args.Script},
-      {"--mesh", &args.Mesh},     {"--texgrind", &args.Texgrind},
-  };
-  for (const auto& [option, name] : named) {
-    if (!*name) continue;
-    const std::string why = NotARegularFile(**name);
+// Whether the project can keep the name; says so when it can not.
+bool NameFits(const std::string& name, const char* what, TConsoleBuildHost& host) {
+  if (name.size() <= kMaxStoredName) return true;
+  host.Message(std::string("The ") + what + " name is longer than 100 bytes: " + name);
+  return false;
+}
+
+// Checks all the names the command line gives, so that one run tells every
+// bad one. A file an option names is there to be used: it must be a regular
+// file, and the project must be able to keep a name that overrides its own.
+bool GivenNamesAreUsable(const TGlxbuildArgs& args, TConsoleBuildHost& host) {
+  bool usable = true;
+  for (const TFileOption& option : kFileOptions) {
+    const std::optional<std::string>& name = args.*option.Given;
+    if (!name) continue;
+    const std::string why = NotARegularFile(*name);
     if (!why.empty()) {
-      host.Message(std::string(option) + " " + **name + ": " + why);
-      return false;
+      host.Message(std::string(option.Option) + " " + *name + ": " + why);
+      usable = false;
+    } else if (option.Stored != nullptr && !NameFits(*name, option.What, host)) {
+      usable = false;
     }
   }
-  return true;
+  return NameFits(args.Out, "output", host) && usable;
 }
 
 int ExitCode(TBuildResult result) {
@@ -74,6 +97,15 @@
   FillKeywordTable();
   std::setlocale(LC_NUMERIC, "C");
   SetPlainMessageHandler([&host](const std::string& text) { host.Message(text); });
+}
+
+// Puts the names given (GivenNamesAreUsable) over those the project stores.
+void StoreGivenNames(const TGlxbuildArgs& args, tcuarto_list& project) {
+  for (const TFileOption& option : kFileOptions) {
+    const std::optional<std::string>& name = args.*option.Given;
+    if (name && option.Stored != nullptr) (project.*option.Stored).assign(*name);
+  }
+  project.NewLevelFile.assign(args.Out);
 }
 
 // A TR1 or TR2 base level takes its file layout from the new name: a name
@@ -104,26 +136,14 @@
       positional.push_back(a);
       continue;
     }
-    auto value = [&](std::optional<std::string>& field) {
+    if (a == "--") {
+      options = false;
+    } else if (const TFileOption* option = FindFileOption(a)) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
-        return false;
+        return std::nullopt;
       }
-      field = args[++i];
-      return true;
-    };
-    if (a == "--") {
-      options = false;
-    } else if (a == "--base") {
-      if (!value(out.Base)) return std::nullopt;
-    } else if (a == "--texture") {
-      if (!value(out.Texture)) return std::nullopt;
-    } else if (a == "--script") {
-      if (!value(out.Script)) return std::nullopt;
-    } else if (a == "--mesh") {
-      if (!value(out.Mesh)) return std::nullopt;
-    } else if (a == "--texgrind") {
-      if (!value(out.Texgrind)) return std::nullopt;
+      out.*option->Given = args[++i];
     } else if (a == "--optimize") {
       out.Optimize = true;
     } else if (a == "--dummy") {
@@ -147,17 +167,11 @@
 int RunGlxbuild(const TGlxbuildArgs& args, const std::string& programFolder) {
   TConsoleBuildHost host(args.Project);
   StartUp(host);
-  if (!OptionFilesAreFiles(args, host)) return kGlxbuildRefused;
+  if (!GivenNamesAreUsable(args, host)) return kGlxbuildRefused;
   TSession session;
   tcuarto_list& project = session.Project;
   if (LoadProject(project, args.Project) != 0) return kGlxbuildRefused;
-  if (!StoreName(project.BaseLevelFile, args.Base, "base level", host) ||
-      !StoreName(project.TextureFile, args.Texture, "texture picture", host) ||
-      !StoreName(project.ScriptFile, args.Script, "script", host) ||
-      !StoreName(project.MeshesFile, args.Mesh, "mesh file", host) ||
-      !StoreName(project.NewLevelFile, std::optional<std::string>(args.Out), "output", host)) {
-    return kGlxbuildRefused;
-  }
+  StoreGivenNames(args, project);
 
   tr_scene& scene = session.MainScene;
   // The session's picture is the one the build reads: the build asks for it
